When the example host fails, stderr often does not say what the failure is about. Read and write errors are printed bare, and "remeshing failed" does not name the mesh, so a log of several runs is hard to follow. Please have these messages name the step and the file, and point out when the unreadable mesh is the bundled sample.

Argument mistakes need clearer answers too. A lone input path should be told that the output path is missing. A non-empty setting without "=" should be named before the mesh is read, followed by the usage text and exit code 2.

The three failure paths after argument handling do not report alike. When `read_triangle_mesh` or `write_obj` returns false, the host prints only the contents of `error`, so whether the user learns which file or which step failed depends on how that helper words its text. The remeshing path does name its step, with "remeshing failed: ", but not the mesh. The input path does appear in the version line, but that line goes to stdout. Anyone who collects stderr from several runs therefore cannot tell from the host's own wording which mesh a message belongs to.

The argument handling has a similar gap. A single argument gets the usage line and exit code 2, exactly as `--help` does, with no hint that the output path is what is missing. Settings arguments are not looked at at all: each one from `argv[3]` on is appended to `settings` with a line feed. The C interface documents `settings_text` as "key = value" lines, so an argument without "=" cannot be a setting, yet the host only passes it on after it has read the whole mesh.

Take `tessivar_remesh in.obj out.obj quads 800`, an easy slip for `quads=800`. Today `settings` becomes "quads\n800\n", the mesh is read, and the library is left to judge two lines that the user never thought of as lines. It probably rejects them, but in terms of its settings text rather than of the command line. With the check in the loop, stderr shows "not a key=value setting: quads" and "not a key=value setting: 800", then the usage line, and the process returns 2 before any file is opened. I report every such argument instead of stopping at the first, because a split setting produces two of them.

For `tessivar_remesh in.obj`, the present output is the usage line alone. The new output puts "no output path given for in.obj" in front of it, and the exit code stays 2. Inside that branch, comparing `argv[1]` with `--help` is enough to tell the cases apart, since the branch is otherwise entered only with exactly one argument. A request for help therefore still gets the usage line by itself.

I keep the settings check deliberately narrow. Unknown keys and bad values belong to the library, and repeating its rules in an example host would let the two drift apart. The host only enforces the shape that its own usage text promises. A quoted "method = triangles" contains "=" and passes. An empty argument, which a script can produce from an unset quoted variable, still becomes a blank line as it does now.

For the later failures, one small function, `fail`, takes the step, the path and the error text, prints them in one form and returns 1. Writing three separate format strings would also work, but it would invite the same unevenness again. The wording "remeshing failed for in.obj: ..." keeps the familiar opening of the existing message. If the mesh helpers already put the path in their error text, it will appear twice; that still has to be checked, but it is harmless next to a message with no path. The exit code for these three failures remains 1.

Two details need care. The text from `tessivar_result_error` is owned by the handle, so the message has to be printed before `tessivar_result_free`, and the exit code is held in a local across that call. Also, with no arguments the input is `TESSIVAR_SAMPLE_MESH`, a path the user never typed, so a read failure there gets an extra line saying that it is the bundled sample and that IN and OUT select another mesh.

A test should run the program and check stderr and the exit code. The useful cases are a lone input path, `--help`, the split `quads 800`, an empty settings argument, a missing input file, and an output path in a directory that does not exist. The split setting is best paired with a missing input, because exit code 2 then shows that the check happens before reading.

@@ -19,27 +19,55 @@
   return 0;
 }
 
+// Prints the usage line and returns the exit code for a command line that cannot be run.
+int show_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s IN OUT [key=value ...]\n", program);
+  return 2;
+}
+
+// Reports a failed step together with the file it concerns and returns the exit code. The version
+// line names the input too, but on stdout, so stderr has to make sense without it.
+int fail(const char* step, const std::string& path, const std::string& error) {
+  std::fprintf(stderr, "%s failed for %s: %s\n", step, path.c_str(), error.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A single argument would be an input without an output, so it gets the usage text and exit code
-  // 2; no argument at all falls through to the sample.
+  // A single argument other than --help is an input without an output, so the missing path is named
+  // before the usage text and exit code 2; no argument at all falls through to the sample.
   if (argc == 2 || (argc > 1 && std::string(argv[1]) == "--help")) {
-    std::fprintf(stderr, "usage: %s IN OUT [key=value ...]\n", argv[0]);
-    return 2;
+    if (std::string(argv[1]) != "--help") {
+      std::fprintf(stderr, "no output path given for %s\n", argv[1]);
+    }
+    return show_usage(argv[0]);
   }
   const std::string in = argc > 2 ? argv[1] : TESSIVAR_SAMPLE_MESH;
   const std::string out = argc > 2 ? argv[2] : "sample-remeshed.obj";
   std::string settings;
   // One setting per line, as the settings text expects: "method=triangles quads=800" on the
-  // command line becomes "method=triangles\nquads=800\n".
-  for (int i = 3; i < argc; ++i) settings += std::string(argv[i]) + "\n";
+  // command line becomes "method=triangles\nquads=800\n". An argument without "=" is no setting
+  // ("quads 800" gives two of them), so all of those are named before the mesh is read. Keys and
+  // values are left to the library, and an empty argument is just a blank line.
+  bool settings_ok = true;
+  for (int i = 3; i < argc; ++i) {
+    const std::string setting = argv[i];
+    if (!setting.empty() && setting.find('=') == std::string::npos) {
+      std::fprintf(stderr, "not a key=value setting: %s\n", argv[i]);
+      settings_ok = false;
+    }
+    settings += setting + "\n";
+  }
+  if (!settings_ok) return show_usage(argv[0]);
 
   mesh_files::TriangleArrays mesh;
   std::string error;
   if (!mesh_files::read_triangle_mesh(in, mesh, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+    const int code = fail("reading", in, error);
+    // Without arguments the user never typed this path, so say where it comes from.
+    if (argc < 3) std::fprintf(stderr, "  this is the bundled sample; IN OUT select another mesh\n");
+    return code;
   }
   std::printf("tessivar %s: %s (%zu vertices, %zu triangles)\n", tessivar_version(), in.c_str(),
               mesh.positions.size() / 3, mesh.triangles.size() / 3);
@@ -52,9 +80,10 @@
       nullptr, 0, nullptr, nullptr, 0, nullptr, settings.empty() ? nullptr : settings.c_str(),
       print_note, nullptr);
   if (!tessivar_result_ok(result)) {
-    std::fprintf(stderr, "remeshing failed: %s\n", tessivar_result_error(result));
+    // The handle owns the error text, so it is printed before the handle is freed.
+    const int code = fail("remeshing", in, tessivar_result_error(result));
     tessivar_result_free(result);
-    return 1;
+    return code;
   }
   // The copy calls get bare pointers without a capacity, so the vectors must be sized from the
   // result's own counts first.
@@ -67,8 +96,7 @@
   tessivar_result_free(result);
 
   if (!mesh_files::write_obj(out, positions, counts, corners, error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+    return fail("writing", out, error);
   }
   std::printf("wrote %s\n", out.c_str());
   return 0;
